The tests barely hold the server's writing of system-failure records against the console's reading of them. One formatted record is fed back, the date in its title is skipped, and no "|" ever appears in its text or stack trace. ParseFailureRecord is not checked directly, although it promises to set nothing when it refuses a line. Please cover formatted records with a "|", an empty text or an empty stack trace, and check their date. Also cover paired and nested quotes, the parsed parts, and the saving of several failures in a row. Keep all existing checks.

The header comment of this test file says that text produced by the server's own formatting functions is fed to the reader, so that the two sides cannot drift apart unnoticed. For failure records that promise rests on a single call to FormatSystemFailure, with the text "Disque\r\nplein" and a trace of two frames. It proves that a line break in the text becomes a blank and that the two frames come back on separate lines, but it says little about the rest of the record format.

The weakest point is the date. The present check takes node.Text from the first "] " onward and compares it with "] Disque plein". If the formatter stamped every record with 0, the title would be "[01/01/1970] Disque plein" and the check would still pass. If the DateTime item were missing, the title would be "[(non disponible)] Disque plein", which passes as well. A failure log with wrong dates is nearly useless to whoever reads it, so this is the first thing I want to pin down.

The comment there gives a fair reason for skipping the stamp: it is set when the record is formatted and is not known to the test. It can still be bounded. ksClock.h declares LocalNowSeconds, so I can read the local clock just before and just after the call and require the title to carry one of the seconds in between. I allow one more second on either side, because I do not know whether the formatter takes whole seconds or rounds a fractional time, and rounding could move the stamp just past the second reading.

Each candidate second goes through LocalSecondsToDateTime and FormatDateTimeDefault, so I compare text with text and need no parser for the title. This also handles a run at exactly midnight, because FormatDateTimeDefault leaves the time out for the expected stamp too. I keep the comparison of the title after the bracket as a separate check, so that a wrong text and a wrong date fail with different messages.

The second gap is the separator. The contract in ksLogger.h says that a "|" inside an item becomes "/", so that the record still splits into its items. Nothing in the present block passes a "|" to FormatSystemFailure. With the text "a|b" the reader should show "a/b" after the date. Were the bar to go through unchanged, the record would start with "Text=a|b|", and the reader would probably show only "a". The same rule applies to the stack trace, so a frame "f|g (a.cpp:1)" should come back as "f/g (a.cpp:1)" followed by CR LF.

The third gap is the empty item, which the formatter leaves out. An empty text must come back as "(Pas de description)" with its trace intact, and an empty trace must still give a record with Failure set and an empty StackTrace. The table of hand-written lines already has a record with no Text item, but it does not show that the formatter produces something the reader accepts. I do not include a record with both items empty, since it would hold only a date and be a different question: whether such a line is a record at all.

These inputs all need the same checks, so a table in its own test suits them better than more statements at the end of FailureRecordsOfTheFailureLog. Every row then gets all the checks that the single record has today: the trace, the title, the pane text, picture 0, and the unchanged display of the same line in kRunLog with picture -1. The original two-line text becomes the first row, so none of its coverage is lost. The check that the "Le service a d\xE9marr\xE9" line has no picture does not depend on a formatted record, so it stays in the existing test.

ParseFailureRecord is reached today only through ServerLogNodeOfLine, at least in this file. Its header comment makes a promise that the node cannot show: with fewer than two items it returns false and sets nothing. A caller who reuses its strings depends on that. I want to call it with strings that already hold "t", "s" and "d" and require them to be untouched for an empty line, for "Text=seul|", and for a record whose lone apostrophe swallows the separators.

For lines that it accepts, I check the three parts separately. "DateTime=0|StackTrace=a,|" should give the placeholder text, "a\r\n" and "01/01/1970", while a record without a date should give "(non disponible)". I start these from empty strings on purpose. What happens to old content on success is not spelled out as clearly as the refusal, and a test should not turn a guess into a requirement.

The quoting rules of SplitItems deserve more cases, since they decide whether a record is taken apart. Just above the place where I extend the table there is one double-quoted stretch, and just below it one unclosed apostrophe. Missing are single quotes as a pair, an apostrophe inside double quotes, and two apostrophes in ordinary French text. The header says that a stretch is closed by the same quote, so "\"l'a|b\"|c|" has to give two items, the first with its apostrophe and bar intact.

The pair of apostrophes matters most in practice. "Text=l'erreur|StackTrace=a,|DateTime=0|" is one item, because the stretch runs to the end of the line. "Text=l'un d'eux|DateTime=0|" is two items, because the second apostrophe closes the stretch before the bar. I put the same wording into the table of failure records, where the expected title is "[01/01/1970] l'un d'eux" with the trace "a\r\n". Next to the existing row with one apostrophe, this makes the limit of the behaviour visible. I only record that limit, because changing how a lone apostrophe is read would be a change to the program and not to its tests.

The saved form also needs one more check. The last line of SavedLines saves two plain nodes, and the failure in the check above it stands alone between ordinary lines. A real failure log is mostly failures one after another, so I save three nodes in a row, the middle one without a trace. The first and third must each get their own 49 asterisks and "**** Stack trace :" heading, while the middle one is saved as its title alone. I obtain the nodes from ServerLogNodeOfLine, so the check covers the path from log line to saved text.

I considered calling LogSystemFailure instead of FormatSystemFailure, since it writes what the server really writes. It records the caller's own stack, though, and the frame texts depend on the compiler and the build, so an exact comparison would be fragile. It would also need a log file on disk. FormatSystemFailure takes both texts as arguments and keeps every expectation exact except the date, which the clock readings bound.

Nothing in the program has to change for this, and no new include is needed, because ksClock.h, ksLogger.h and ksServerLogView.h already declare what I call. The one remaining weakness is a clock that is set back by more than a second during a formatting call, which could make the date check fail. That window is tiny, and I accept it in exchange for a check that notices a missing or wrong date. The file's header comment should also say what the formatted records now cover.

@@ -3,7 +3,8 @@
  * are saved as text again. A line is split into items, a failure record is rebuilt as a dated
  * title with a stack trace, and a line of the other logs keeps its text and yields a level and an
  * image. Text produced by the server's own formatting functions is also fed to the reader, so that
- * the two sides cannot drift apart unnoticed.
+ * the two sides cannot drift apart unnoticed. For failure records this covers the characters that
+ * the formatting replaces, the items that it leaves out and the date that it sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"a\r\nb\nc\rd", '|', {"a", "b", "c", "d"}},
         {"f1,f2 (x.cpp:3),", ',', {"f1", "f2 (x.cpp:3)"}},
         {"Text=\"a|b\"|DateTime=0|", '|', {"Text=\"a|b\"", "DateTime=0"}},
+        // Only the quote that opened a stretch closes it; the other kind inside is plain text.
+        {"'a|b'|c|", '|', {"'a|b'", "c"}},
+        {"\"l'a|b\"|c|", '|', {"\"l'a|b\"", "c"}},
+        // Two apostrophes: the second closes the stretch, so the separator after it splits.
+        {"Text=l'un d'eux|DateTime=0|", '|', {"Text=l'un d'eux", "DateTime=0"}},
         // One apostrophe: the stretch it opens runs to the end.
         {"Text=l'erreur|StackTrace=a,|DateTime=0|", '|', {"Text=l'erreur|StackTrace=a,|DateTime=0|"}},
         {"", '|', {}},
@@ -39,6 +45,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitItems(c.Text, c.Separator), c.Items) << c.Text;
+    }
+}
+
+// The parts of a record, before the node joins date and text into one title.
+TEST(ServerLogViewTest, PartsOfAFailureRecord)
+{
+    const struct {
+        const char* Line;
+        std::string Text;
+        std::string StackTrace;
+        std::string DateText;
+    } cases[] = {
+        {"Text=Disk full|StackTrace=a,b,|DateTime=0|", "Disk full", "a\r\nb\r\n", "01/01/1970"},
+        {"DateTime=0|StackTrace=a,|", "(Pas de description)", "a\r\n", "01/01/1970"},
+        {"Text=Disk full|StackTrace=a,|", "Disk full", "a\r\n", "(non disponible)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string text, stackTrace, dateText;
+        EXPECT_TRUE(ParseFailureRecord(c.Line, text, stackTrace, dateText));
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(stackTrace, c.StackTrace);
+        EXPECT_EQ(dateText, c.DateText);
+    }
+    // Fewer than two items: refused, and the caller's strings keep what they held.
+    for (const char* line : {"", "Text=seul|", "Text=l'erreur|StackTrace=a,|DateTime=0|"}) {
+        SCOPED_TRACE(line);
+        std::string text = "t", stackTrace = "s", dateText = "d";
+        EXPECT_FALSE(ParseFailureRecord(line, text, stackTrace, dateText));
+        EXPECT_EQ(text, "t");
+        EXPECT_EQ(stackTrace, "s");
+        EXPECT_EQ(dateText, "d");
     }
 }
 
@@ -69,6 +107,9 @@
         {"a date that is no number", "Text=x|DateTime=demain|", {"[01/01/1970] x", "", true}},
         {"no \"|\"", "Le service a d\xE9marr\xE9", {"Le service a d\xE9marr\xE9", ""}},
         {"one item", "Text=seul|", {"Text=seul|", ""}},
+        {"two apostrophes before the first \"|\"",
+         "Text=l'un d'eux|StackTrace=a,|DateTime=0|",
+         {"[01/01/1970] l'un d'eux", "a\r\n", true}},
         {"an apostrophe before the first \"|\"",
          "Text=l'erreur|StackTrace=a,|DateTime=0|",
          {"Text=l'erreur|StackTrace=a,|DateTime=0|", ""}},
@@ -77,21 +118,54 @@
         EXPECT_EQ(ServerLogNodeOfLine(kFailureLog, c.Line), c.Node) << c.Name;
     }
 
-    // As the server writes them.
-    const std::string record = FormatSystemFailure("Disque\r\nplein", "#0 f (a.cpp:1)\n#1 g (b.cpp:2)\n");
-    const TServerLogNode node = ServerLogNodeOfLine(kFailureLog, record);
-    EXPECT_EQ(node.StackTrace, "#0 f (a.cpp:1)\r\n#1 g (b.cpp:2)\r\n");
-    // The stamp is set when the record is formatted and is not known here, so the comparison
-    // starts at the bracket that closes it.
-    EXPECT_EQ(node.Text.substr(node.Text.find("] ")), "] Disque plein");
-    EXPECT_EQ(StackTracePaneText(node), "Pile d'appel:\r\n#0 f (a.cpp:1)\r\n#1 g (b.cpp:2)\r\n");
-
-    EXPECT_EQ(ServerLogNodeImage(node), 0);
-
-    // A line of the other logs that names no level has no sign.
-    EXPECT_EQ(ServerLogNodeOfLine(kRunLog, record), (TServerLogNode{record, ""}));
-    EXPECT_EQ(ServerLogNodeImage(ServerLogNodeOfLine(kRunLog, record)), -1);
     EXPECT_EQ(ServerLogNodeImage(ServerLogNodeOfLine(kFailureLog, "Le service a d\xE9marr\xE9")), -1);
+}
+
+// The records as the server writes them: whatever the text and the stack trace hold, the record
+// still comes apart into its items.
+TEST(ServerLogViewTest, FailureRecordsAsTheServerWritesThem)
+{
+    const std::string trace = "#0 f (a.cpp:1)\n#1 g (b.cpp:2)\n";
+    const std::string shownTrace = "#0 f (a.cpp:1)\r\n#1 g (b.cpp:2)\r\n";
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string StackTrace;
+        std::string ShownText;
+        std::string ShownTrace;
+    } cases[] = {
+        {"a text of two lines", "Disque\r\nplein", trace, "Disque plein", shownTrace},
+        {"a \"|\" in the text", "a|b", trace, "a/b", shownTrace},
+        {"a \"|\" in the stack trace", "Oups", "f|g (a.cpp:1)\n", "Oups", "f/g (a.cpp:1)\r\n"},
+        {"an empty text", "", trace, "(Pas de description)", shownTrace},
+        {"an empty stack trace", "Oups", "", "Oups", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t before = LocalNowSeconds();
+        const std::string record = FormatSystemFailure(c.Text, c.StackTrace);
+        const int64_t after = LocalNowSeconds();
+        const TServerLogNode node = ServerLogNodeOfLine(kFailureLog, record);
+        EXPECT_TRUE(node.Failure);
+        EXPECT_EQ(node.StackTrace, c.ShownTrace);
+        EXPECT_EQ(StackTracePaneText(node), "Pile d'appel:\r\n" + c.ShownTrace);
+        EXPECT_EQ(ServerLogNodeImage(node), 0);
+
+        const size_t close = node.Text.find("] ");
+        ASSERT_NE(close, std::string::npos) << node.Text;
+        EXPECT_EQ(node.Text.substr(close), "] " + c.ShownText);
+        // The stamp is set when the record is formatted, so it is one of the seconds around the
+        // call; one more on either side allows for rounding.
+        bool dated = false;
+        for (int64_t at = before - 1; at <= after + 1; ++at) {
+            dated = dated || node.Text.substr(0, close) == "[" + FormatDateTimeDefault(LocalSecondsToDateTime(at));
+        }
+        EXPECT_TRUE(dated) << node.Text;
+
+        // A line of the other logs that names no level has no sign.
+        EXPECT_EQ(ServerLogNodeOfLine(kRunLog, record), (TServerLogNode{record, ""}));
+        EXPECT_EQ(ServerLogNodeImage(ServerLogNodeOfLine(kRunLog, record)), -1);
+    }
 }
 
 // The server's lines name their level after the stamp; lines of older files name none and
@@ -146,6 +220,14 @@
               (std::vector<std::string>{"ligne 1", std::string(49, '*'), "[01/01/1970] Disk full",
                                         "**** Stack trace :", "a\r\nb", "ligne 3"}));
     EXPECT_EQ(ServerLogSaveLines({{"a", ""}, {"b", ""}}), (std::vector<std::string>{"a", "b"}));
+    // Failures in a row: each stack trace has its own asterisks and heading, and a failure
+    // without one is saved as its title alone.
+    EXPECT_EQ(ServerLogSaveLines({ServerLogNodeOfLine(kFailureLog, "Text=un|StackTrace=a,|DateTime=0|"),
+                                  ServerLogNodeOfLine(kFailureLog, "Text=deux|DateTime=0|"),
+                                  ServerLogNodeOfLine(kFailureLog, "Text=trois|StackTrace=b,c,|DateTime=0|")}),
+              (std::vector<std::string>{std::string(49, '*'), "[01/01/1970] un", "**** Stack trace :", "a",
+                                        "[01/01/1970] deux", std::string(49, '*'), "[01/01/1970] trois",
+                                        "**** Stack trace :", "b\r\nc"}));
 }
 
 } // namespace
